In export mode, a command marked before the module has answered it is left out of the export text. The text does not pick it up when the answer arrives, so the saved file can silently lack commands that are marked in the grid. The text should gain such a command by itself once the module has answered, in grid order, and saving should include answers that have already arrived. Text the operator has edited must not be overwritten, nor text holding lines that belong to no marked command. The scroll position should survive the update.

ExportTextByGridRowSelect walks the grid and keeps the command rows whose first cell shows IMG_EXPORT_ON. It then skips every row whose order is not osSuccess. That skip is right, because a row without an answer has no values of the module to export. The trouble is that the skip is final for the text already handed to the pane. The function only returns a string, and nothing in it remembers that a marked row was left out.

The parameter grid's code calls SetExportText with this result, probably when a mark is toggled. If the operator marks a row while the query is still running, the text is built without it. When the reply arrives a moment later, the row is both marked and answered, yet the pane keeps the old text. ActionSaveFileExecute just forwards to the pane, which writes the text it holds, so the file is short by one command without any sign of it.

Take two marked rows, WMODE and UART, where WMODE has answered STA and UART is still waiting. The text becomes AT+WMODE=STA followed by a carriage return. UART then answers 115200,8. Under the present lines the pane still holds only the WMODE line, and saving writes only that. Under the new lines the next ActionExportUpdate sees that UART has values but no line, and the text becomes AT+WMODE=STA and AT+UART=115200,8, in grid order.

ActionExportUpdate is the natural place for the check. It already brings the export pane in line with the current state, and the window's send and transport code calls it. I take it to be part of the idle-time updates, so it probably runs soon after each reply, but that should be checked. I also run the check in ActionSaveFileExecute just before the pane writes, so an answer that arrived since the last update still gets into the file.

One alternative is to listen to the transport's rcvQuery signal while export mode is on. That needs a connection that follows a change of transport, and it depends on whether the grid's cells are filled before or after my listener runs. Another is to remember the rows that were left out, but a row can be marked and answered between two updates and so never be remembered. Comparing the pane's text with the marked rows needs no stored state and has neither problem.

The obvious comparison, rebuilding whenever the generated text differs from the pane's, is too eager. It would empty the pane as soon as the grid is cleared, and it would shrink the text when a marked row is queried again and goes back to waiting. So LacksAnsweredRows asks a narrower question: is there a marked row with values for which the text has no line at all? With no marked rows the answer is no, and a row that is merely waiting never triggers a rebuild.

Lines are matched by their start, the command with its equals sign, and not by the whole line. If WMODE changes its value before UART answers, its old line still counts as a WMODE line, and the rebuild then brings both up to date. The equals sign matters too, since without it one command word could match a longer one that begins the same way. A changed value alone does not start a rebuild, because the command is then not missing.

The memo is editable, so the operator's work has to survive. QPlainTextEdit's document knows whether it was modified since its text was last set, and a modified document is left alone. That covers typed changes and also deleted lines, which would otherwise look just like missing rows. It relies on SetExportText going through setPlainText, which clears that flag; this is probably so, but it is worth confirming in the pane.

The second guard is that every line in the memo must belong to some marked row, answered or not. Text put there by code for another purpose therefore stays. This guard also prevents an endless refresh: if a command were displayed differently from how it is generated, its line would belong to no marked row and the check would answer no. Two rows sharing one command word are safe as well, since lines are only looked up and never consumed, so a single line satisfies both.

When a rebuild is due, CompleteExportText uses ExportTextByGridRowSelect itself, so the result is exactly what that function gives for the current marks. This has one visible consequence: if one marked row is being queried again while another gets its first answer, the waiting row's line drops out until it answers too. That follows the existing rule about unanswered rows, and I prefer it to merging old and new lines. Since the operator did not ask for this update at that moment, the vertical scroll value is saved and restored around it.

The conditions for a markable row, a marked row and an answered row are now needed in more than one place, so they become small functions in the unnamed namespace. GridRowSelectStatus and ExportTextByGridRowSelect use them with the same meaning as before. ExportTextByGridRowSelect still returns the marked and answered rows in the order of Rows(), so its callers get the same string. No declaration in the header has to change, because the members CompleteExportText needs are public.

A test should mark an unanswered row, check that its line is absent, deliver the reply, call ActionExportUpdate and expect both lines in grid order. A second should type into the memo before the reply and expect the typed text to remain. A third should deliver the reply and trigger the save directly, then look for the command in the file. Clearing the grid in export mode should leave the text standing, which pins down that the update only ever reacts to a missing answer.

@@ -1,5 +1,5 @@
 // Export and import of parameter sets: the two modes, the export marks on the grid, saving
-// the export text and sending the import text.
+// the export text (completed as marked commands are answered) and sending the import text.
 #include "main/MainWindow.h"
 
 #include "i18n/LanguageRes.h"
@@ -19,11 +19,70 @@
 #include <QAction>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 constexpr int IMG_EXPORT_ON = 5;
+
+// A command row with a cell to carry the export mark.
+bool CanBeMarked(const TGridRow* ARow) {
+    return ARow->IsCommand() && ARow->CellCount() > 0;
+}
+
+// The rows marked for export, in grid order.
+QList<TGridRow*> MarkedRows(const TcxVerticalGrid* AGrid) {
+    QList<TGridRow*> marked;
+    for (TGridRow* row : AGrid->Rows()) {
+        if (CanBeMarked(row) && AGrid->CellImage(row, 0) == IMG_EXPORT_ON)
+            marked.append(row);
+    }
+    return marked;
+}
+
+// A row the module has not answered holds no values of its own to export.
+bool HasModuleValues(const TGridRow* ARow) {
+    return ARow->Order() && ARow->Order()->OrderStatus() == osSuccess;
+}
+
+// True when a marked row has been answered but has no line in the export text. Never for a
+// text the operator changed, nor for one with lines that belong to no marked row.
+bool LacksAnsweredRows(const TcxVerticalGrid* AGrid, const QPlainTextEdit* AMemo) {
+    if (AMemo->document()->isModified())
+        return false;
+    const QStringList lines = AMemo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList starts; // of the marked rows' lines, up to the values
+    bool lacks = false;
+    for (const TGridRow* row : MarkedRows(AGrid)) {
+        const QString start = TSaveOrder::EncodeToSend(GetsCmdWordByGridRow(row), QString()).trimmed();
+        starts.append(start);
+        if (HasModuleValues(row) && std::none_of(lines.begin(), lines.end(), [&start](const QString& AsLine) {
+                return AsLine.startsWith(start);
+            }))
+            lacks = true;
+    }
+    return lacks && std::all_of(lines.begin(), lines.end(), [&starts](const QString& AsLine) {
+        return std::any_of(starts.begin(), starts.end(),
+                           [&AsLine](const QString& AsStart) { return AsLine.startsWith(AsStart); });
+    });
+}
+
+// Builds the export text anew when rows marked before their reply have been answered since.
+void CompleteExportText(const TfrmMain* AForm) {
+    TExportPane* pane = AForm->cxGroupBoxExport;
+    if (!LacksAnsweredRows(AForm->cxVerticalGridParams, pane->cxMemoExport))
+        return;
+    // The operator did not ask for this change: the scroll position stays.
+    QScrollBar* bar = pane->cxMemoExport->verticalScrollBar();
+    const int pos = bar->value();
+    pane->SetExportText(AForm->ExportTextByGridRowSelect());
+    bar->setValue(pos);
+}
 } // namespace
 
 void TfrmMain::ActionExportExecute() {
@@ -71,6 +130,8 @@
     cxGroupBoxImport->setVisible(ActionImport->isChecked());
     cxGroupBoxParams->setVisible(!ActionImport->isChecked());
     ActionExport->setEnabled(cxVerticalGridParams->RowCount() > 1);
+    if (ActionExport->isChecked())
+        CompleteExportText(this);
 }
 
 void TfrmMain::GridRowSelectStatus(int AiStatus) {
@@ -78,7 +139,7 @@
     TcxVerticalGrid* grid = cxVerticalGridParams;
     grid->BeginUpdate();
     for (TGridRow* row : grid->Rows()) {
-        if (!row->IsCommand() || row->CellCount() == 0)
+        if (!CanBeMarked(row))
             continue;
         try {
             grid->SetCellImage(row, 0, AiStatus);
@@ -93,18 +154,16 @@
 QString TfrmMain::ExportTextByGridRowSelect() const {
     QString out;
     const TcxVerticalGrid* grid = cxVerticalGridParams;
-    for (TGridRow* row : grid->Rows()) {
-        if (!row->IsCommand() || row->CellCount() == 0 || grid->CellImage(row, 0) != IMG_EXPORT_ON)
-            continue;
-        // A row the module has not answered holds no values of its own to export.
-        if (!row->Order() || row->Order()->OrderStatus() != osSuccess)
-            continue;
-        out += TSaveOrder::EncodeToSend(GetsCmdWordByGridRow(row), GetsParamsByGridRow(grid, row));
+    for (const TGridRow* row : MarkedRows(grid)) {
+        if (HasModuleValues(row))
+            out += TSaveOrder::EncodeToSend(GetsCmdWordByGridRow(row), GetsParamsByGridRow(grid, row));
     }
     return out;
 }
 
 void TfrmMain::ActionSaveFileExecute() {
+    // Replies that came since the last update belong in the file too.
+    CompleteExportText(this);
     cxGroupBoxExport->ActionSaveFileExecute();
 }
 
